The checkpoint tests check less than their names promise. Chakpoint_NEw is never tried against the vehicle tags, Player2 and Player4 are never driven in, Chakpoint and Chakpoin are judged by different parts, and nothing shows that a checkpoint passes only once.

Please hold Chakpoint, Chakpoint_NEw and Chakpoin to the same full outcome for the four player tags and Car. A refused vehicle must not use a checkpoint up, a passed one must stay passed for later arrivals, and a level restart must bring it back. Also cover the All_Sounds cases for all three, including Chakpoin ignoring the setting.

The tag test loops over "Player", "Player3" and "Car" and builds two scenes for each tag, one with Chakpoint and one with Chakpoin. For Chakpoint it looks at the outer object, the trigger and the effect. For Chakpoin it looks only at the inner object. A Chakpoint that left its inner object standing would go unnoticed, and so would a Chakpoin that never showed its effect or kept its trigger.

Two player tags and one whole member are also absent from that test. The checkpoint header gives Chakpoint and Chakpoint_NEw the same four tags, Player to Player4, and gives Chakpoin only Player. Chakpoint_NEw does appear in the sound test, but there it is driven only by a "Player" vehicle, and the only thing read back is whether the source is enabled.

The test is called EachMemberAcceptsItsTagsAndPassesOnce, yet it stops a tenth of a second after the vehicle is placed and brings nothing else into the volume. The second half of the name is therefore a claim without a check. I want the test to earn the name, so I keep the name and add what it promises.

The core of the change is one definition of a pass, expect_passed, in the shared scene. It compares the absence of outer, inner and trig, and the active flag of the effect, with a single bool. The same call then serves an accepted and a refused tag: for a refusal all three objects must still exist and the effect must still be inactive. The old checks survive inside it, and each member now gets all four of them.

I considered simply adding more EXPECT lines to the loop body. That would mean a third scene beside a and b with the same lines again, and the same thing in the sound test. Templates over the member, expect_touch and expect_sound, state each rule once and leave the tests as short lists of who must do what. The cost is that a failure is reported at a line shared by three members, so each helper puts typeid(Member).name() into a SCOPED_TRACE. The spelling of that name depends on the compiler, but it is enough to tell the members apart, and it is the only reason for including typeinfo.

To say anything about a second arrival, the scene needs a second vehicle. The standby is tagged Player, the one tag that all three members accept, and is parked at x = 20, while the trigger volume reaches only 3 to each side. While it is parked it also adds something: when the entrant is a Car, an accepted vehicle exists in the level and the checkpoint must still stand.

Showing that a pass happens once takes some care, because the effect is already active after the first pass and setting it active again would change nothing that a test can read. So the test hides the effect by hand after the first pass, after which only another pass could show it again. The entrant then leaves for x = -20 and returns to the middle, and after that it makes room for the standby. The effect must stay inactive both times.

The refused case needs the opposite check. If a Car touched the checkpoint and thereby used it up, the present test would still be satisfied, because everything would be standing as built. Now the standby is brought in at x = 2.5 while the refused entrant is still inside, and the pass must happen. The boxes are 2 wide, so the entrant covers -1 to 1 and the standby 1.5 to 3.5: they do not collide, and the standby still overlaps the volume, which ends at 3.

Two inputs show the difference. With "Player3", the present loop sees Chakpoint's outer object and trigger go and its effect appear, and Chakpoin's inner object stay, and nothing more. In the new loop Chakpoint and Chakpoint_NEw must each lose outer, inner and trigger and show the effect, then ignore two further arrivals, while Chakpoin must keep everything and then pass for the standby. With "Player2" the present loop has no case at all, and the new one expects the same results as for "Player3".

The vehicles are moved by writing their transforms. The rigid body treats such a write as a teleport at the next physics step, so place can set the position and run a tenth of a second, which is several physics steps of 0.02 seconds. I prefer this to driving the boxes in with a velocity, since friction and distance would then decide when the contact happens, and the tests are not about that.

The restart test pins down that a pass belongs to one load of the level. After a pass, the level is loaded again and the checkpoint must stand before any time runs. Then a tenth of a second must be enough to pass it again. The check in between matters: a Ref to a destroyed object reads as false whether or not the reload rebuilt anything, so testing only for a pass at the end would prove little.

Level already keeps its builder so that it can run again, but the reload itself is written out wherever it is needed. I make it a method, restart, and let load end in it, so a first load and a reload go through the same zero-length step. The two reloads in the coin test use it as well. Each used to take one frame to switch scenes and one for the new component to start; now the switch takes no game time and the one remaining frame lets it start. The expected counts of 2 and 0 do not change.

Running the builder a second time exposes a trap in the checkpoint scene. Its lambda captures by reference, including the tag parameter of load, which is gone once load returns. This does no harm today because that builder runs only once. With a restart it would read a dead string, so the lambda now captures this and a copy of the tag.

For sound, the four existing cases stay as they are and now run for Chakpoint as well as Chakpoint_NEw. Chakpoin goes through the same cases but is expected to keep the state it started with. At present it is tried only with All_Sounds at 4 and the source on. With 3 and the source off, the other two members must end up enabled and Chakpoin must stay disabled, which the present lines never ask. Each sound case also requires the full pass, so an unchanged source cannot be explained by a vehicle that never touched the trigger.

@@ -2,6 +2,7 @@
 // claim, the three checkpoint members, waiting traffic and the blast.
 
 #include <gtest/gtest.h>
+#include <typeinfo>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -23,7 +24,9 @@
 // time passes only through step and run_for. Level owns the world and the scene builder; the tests
 // keep engine::Ref handles that the builder fills while the scene loads, so they are read only
 // after load returns. The checkpoint tests share one templated scene that differs only in the
-// component under test, and vehicle_at supplies the tagged bodies that set the triggers off.
+// component under test, and vehicle_at supplies the tagged bodies that set the triggers off. What
+// a touch, a restart or a setting must do to a checkpoint is written once, in a template that each
+// member goes through.
 constexpr double kFrame = 1.0 / 60.0;
 
 // The registered builder captures this and calls whatever build holds at that moment, so a Level
@@ -35,11 +38,15 @@
         world.scenes().set_build_list(engine::BuildList({"Level"}));
         world.scenes().register_simple_builder("Level", [this](engine::Scene& s) { build(s); });
     }
-    // The zero-length step lets the requested load take effect without advancing the clock. The
-    // builder stays stored, so a test can load "Level" again through scenes() and get the same
-    // contents afresh.
     engine::Scene& load(std::function<void(engine::Scene&)> b) {
         build = std::move(b);
+        return restart();
+    }
+    // Loads the level afresh with the builder that load stored. The zero-length step lets the
+    // requested load take effect without advancing the clock. The builder runs again on every
+    // restart, so whatever it captured by reference must still exist then; the Refs it fills point
+    // at the new objects afterwards.
+    engine::Scene& restart() {
         world.scenes().load("Level");
         world.step(0);
         return *world.scenes().active();
@@ -108,10 +115,8 @@
         if (i == 1) {  // a restart after the first claim resumes at step 2
             // The reload builds a new Get_coins and the builder points coins at it, so a Count of
             // 2 can only come from what the first claim stored.
-            l.world.scenes().load("Level");
-            // One step makes the reloaded scene active, the next lets the new component start and
-            // pick up its step.
-            l.world.step(kFrame);
+            l.restart();
+            // One frame lets the new component start and pick up its step.
             l.world.step(kFrame);
             EXPECT_EQ(coins->Count, 2);
         }
@@ -124,8 +129,7 @@
     EXPECT_EQ(coins->Count, 0);
     coins->Clim();
     EXPECT_EQ(SavedKeys::TotalCash.get(l.world.prefs()), 1400);
-    l.world.scenes().load("Level");
-    l.world.step(kFrame);
+    l.restart();
     l.world.step(kFrame);
     EXPECT_EQ(coins->Count, 0);
     // Finishing the track leaves the key in the store rather than deleting it.
@@ -143,11 +147,14 @@
     engine::Ref<Member> member;
     engine::Ref<engine::Object> outer, inner, effect, trig;
     engine::Ref<engine::AudioSource> sound;
-
-    // The vehicle is created inside the trigger volume, which reaches 3 to each side and 2 up, so
-    // a tenth of a second is enough for a pass and nothing has to drive.
+    engine::Ref<engine::Object> entrant, standby;
+
+    // The entrant is created inside the trigger volume, which reaches 3 to each side and 2 up, so
+    // a tenth of a second is enough for a pass and nothing has to drive. The standby is tagged
+    // Player, which every member accepts, and is parked outside the volume until a test moves it.
+    // The tag is captured by value because a restart runs this builder after load has returned.
     void load(const std::string& tag) {
-        l.load([&](engine::Scene& s) {
+        l.load([this, tag](engine::Scene& s) {
             engine::make_static_box(
                 s, {.name = "ground", .position = {0, -0.5f, 0}, .size = {100, 1, 100}});
             outer = &s.create("outer");
@@ -165,36 +172,99 @@
             member->inner = inner;
             member->ectiveeffect = effect;
             member->triger = trig;
-            vehicle_at(s, tag, {0, 1, 0});
+            entrant = &vehicle_at(s, tag, {0, 1, 0});
+            standby = &vehicle_at(s, "Player", {20, 1, 0});
         });
     }
+
+    // Writing the transform teleports the body at the next physics step, so a tenth of a second
+    // later the vehicle has met, or left, whatever trigger is there.
+    void place(engine::Ref<engine::Object>& v, engine::Vec3 at) {
+        v->transform().set_position(at);
+        l.world.run_for(0.1);
+    }
+
+    // A pass is all or nothing: it removes the outer and the inner object and the trigger and shows
+    // the effect. Without one, all four must be as built.
+    void expect_passed(bool passed) {
+        EXPECT_EQ(!outer, passed);
+        EXPECT_EQ(!inner, passed);
+        EXPECT_EQ(!trig, passed);
+        EXPECT_EQ(effect->active_self(), passed);
+    }
 };
+
+// The checks below are shared by all members, so each helper names its member in the trace.
+template <class Member>
+void expect_touch(const std::string& tag, bool accepted) {
+    SCOPED_TRACE(typeid(Member).name());
+    CheckpointScene<Member> c;
+    c.load(tag);
+    c.l.world.run_for(0.1);
+    c.expect_passed(accepted);
+    if (!accepted) {
+        // A refused touch must not use the checkpoint up: the standby still passes it, even with
+        // the entrant in the volume. At x = 2.5 the two boxes are half a unit apart.
+        c.place(c.standby, {2.5f, 1, 0});
+        c.expect_passed(true);
+        return;
+    }
+    // With the effect hidden by hand, only another pass could show it again. First the entrant
+    // leaves and comes back, then it makes room for the standby.
+    c.effect->set_active(false);
+    c.place(c.entrant, {-20, 1, 0});
+    c.place(c.entrant, {0, 1, 0});
+    EXPECT_FALSE(c.effect->active_self());
+    c.place(c.entrant, {-20, 1, 0});
+    c.place(c.standby, {0, 1, 0});
+    EXPECT_FALSE(c.effect->active_self());
+}
+
+template <class Member>
+void expect_back_after_restart() {
+    SCOPED_TRACE(typeid(Member).name());
+    CheckpointScene<Member> c;
+    c.load("Player");
+    c.l.world.run_for(0.1);
+    c.expect_passed(true);
+    c.l.restart();
+    // Checked before any time runs: a Ref left over from the first load would read as passed.
+    c.expect_passed(false);
+    c.l.world.run_for(0.1);
+    c.expect_passed(true);
+}
+
+template <class Member>
+void expect_sound(int all_sounds, bool before, bool after) {
+    SCOPED_TRACE(typeid(Member).name());
+    CheckpointScene<Member> c;
+    c.l.world.prefs().set_int("All_Sounds", all_sounds);
+    c.load("Player");
+    // Set after the scene is built but before any time runs, so the component meets this state
+    // when the vehicle touches it.
+    c.sound->set_enabled(before);
+    c.l.world.run_for(0.1);
+    // Without a pass, an unchanged source would prove nothing.
+    c.expect_passed(true);
+    EXPECT_EQ(c.sound->enabled(), after);
+}
 
 }  // namespace
 
 TEST(Checkpoints, EachMemberAcceptsItsTagsAndPassesOnce) {
     struct Case {
         const char* tag;
-        bool chakpoint;
+        bool chakpoint;  // and Chakpoint_NEw, which accepts the same tags
         bool chakpoin;
     };
-    for (const Case c :
-         {Case{"Player", true, true}, Case{"Player3", true, false}, Case{"Car", false, false}}) {
+    // Player2, Player3 and Player4 tell the members apart: only Chakpoin refuses them.
+    for (const Case c : {Case{"Player", true, true}, Case{"Player2", true, false},
+                         Case{"Player3", true, false}, Case{"Player4", true, false},
+                         Case{"Car", false, false}}) {
         SCOPED_TRACE(c.tag);
-        CheckpointScene<Chakpoint> a;
-        a.load(c.tag);
-        a.l.world.run_for(0.1);
-        // An accepted tag removes the outer object and the trigger and shows the effect; a refused
-        // one must leave all three as built.
-        EXPECT_EQ(!a.outer, c.chakpoint);
-        EXPECT_EQ(!a.trig, c.chakpoint);
-        EXPECT_EQ(a.effect->active_self(), c.chakpoint);
-        CheckpointScene<Chakpoin> b;
-        b.load(c.tag);
-        b.l.world.run_for(0.1);
-        // Chakpoin is judged by the inner object, where Chakpoint was judged by the outer one.
-        // Player3 tells them apart: it passes the first and not the second.
-        EXPECT_EQ(!b.inner, c.chakpoin);
+        expect_touch<Chakpoint>(c.tag, c.chakpoint);
+        expect_touch<Chakpoint_NEw>(c.tag, c.chakpoint);
+        expect_touch<Chakpoin>(c.tag, c.chakpoin);
     }
 }
 
@@ -208,23 +278,18 @@
     for (const Case c :
          {Case{3, false, true}, Case{4, true, false}, Case{0, true, true}, Case{0, false, false}}) {
         SCOPED_TRACE(testing::Message() << c.all_sounds << (c.enabled_before ? " on" : " off"));
-        CheckpointScene<Chakpoint_NEw> a;
-        a.l.world.prefs().set_int("All_Sounds", c.all_sounds);
-        a.load("Player");
-        // Set after the scene is built but before any time runs, so the component meets this state
-        // when the vehicle touches it.
-        a.sound->set_enabled(c.enabled_before);
-        a.l.world.run_for(0.1);
-        EXPECT_EQ(a.sound->enabled(), c.enabled_after);
-
-        CheckpointScene<Chakpoin> b;
-        // 4 is the value that switches the source off in the table above, so a source still
-        // enabled here shows that the setting was not applied.
-        b.l.world.prefs().set_int("All_Sounds", 4);
-        b.load("Player");
-        b.l.world.run_for(0.1);
-        EXPECT_TRUE(b.sound->enabled());  // no sound rule
-    }
+        expect_sound<Chakpoint>(c.all_sounds, c.enabled_before, c.enabled_after);
+        expect_sound<Chakpoint_NEw>(c.all_sounds, c.enabled_before, c.enabled_after);
+        // Chakpoin has no sound rule: the source keeps the state that the scene gave it, also for
+        // 3 and 4, where the other two members switch it.
+        expect_sound<Chakpoin>(c.all_sounds, c.enabled_before, c.enabled_before);
+    }
+}
+
+TEST(Checkpoints, ARestartBringsEachMemberBackToBePassedAgain) {
+    expect_back_after_restart<Chakpoint>();
+    expect_back_after_restart<Chakpoint_NEw>();
+    expect_back_after_restart<Chakpoin>();
 }
 
 TEST(TrafficScript, StandsStillWhileThePlayerTouchesItAndDrivesOnThreeSecondsAfter) {
